Several of the depth and group note tests check how a save is refused, but say little about what the refused save leaves behind. A refused first depth save is judged by its message alone, and so is a refused depth update. The refused group update only has its version read back. A save that wrote a row and then reported the refusal would still pass. Please make these tests also show that a refused first depth save stores no entry, and that a refused update leaves the listed entry as it was, its content included.

The depth tests treat a refusal as a text. For a first save without a `root_target`, for an update with an old receipt, and for the two `plain_save` attempts, the check is that `error_text` returns the expected message. That proves the library complained, but it does not prove that it complained before writing. For a note store the second property matters more, because a user who is told that a save failed will trust that the note is as it was.

The group test already goes one step further and reads the entry back after the conflict, but it compares only `version`. A faulty update that replaced the content and left the counter alone would still show 1. The payload makes this harder to notice: before the second save only `id` and `version` are set, so it sends the same content that was saved the first time. Even a full overwrite would look almost the same as no write. The depth update has the same weakness, since its payload also gains just a version and an id.

Two kinds of refusal need two kinds of check. Where nothing has been saved yet, the simplest proof is that `player_note_entries` holds no row. I prefer a direct count to a library query here, because in the first case the receipt is used again afterwards and a plain `SELECT COUNT(*)` cannot disturb it. The count also covers the whole table, so a row stored under a wrong account would be caught as well. In the test with `plain_save`, one count after the second refusal covers both attempts.

Where an entry exists, a count says nothing about its content. For that I want the list that `query_entries` returns, taken before and after the refused update and compared as a whole. The group test already writes out this query in full, so I move it into the fixture as `listed()` and let both tests use it. Comparing whole entries is better than naming single members, because the test then does not have to know which members a faulty write might touch.

The comparison is only useful if an overwrite would change something, so both updates get a body of their own before they are sent. The depth update sends "Deep raise, revised" and the group update sends "y". Neither change should alter the reason for the refusal: the old receipt still stops the first, and the renamed alias still stops the second.

Take a depth update that writes the entry and only then reports that the evidence changed. Under the present lines the message matches and the test passes. Under the new lines the second list would carry the revised body or version 2, and the comparison fails. Take a group update that replaces the body but leaves the version at 1. The present check reads 1 and passes, while the new comparison sees "y" in the listed entry and fails. This relies on the list carrying the body, which it probably does, as it is what a reader of the notes is shown.

The moment at which the first list is taken matters in the group test. The listing may well describe the state of a captured group, so renaming the alias could change it without any save. I therefore take the first list after `save_alias` has stored the new name, and only the refused save lies between the two. Two empty lists would also be equal, so each test first makes sure that there is something to compare. The group test asks for exactly one entry, which also shows that its earlier oversized request added none. The depth test only asks that the list is not empty.

All existing messages, the conflict type and the check for version 1 stay in place. In the group test the final comparison is an `ASSERT_EQ`, so the version is read from the list only once it is known to equal the earlier one, which has an entry. What the tests should pin down is therefore simple: a refused first depth save leaves no row, and a refused update leaves the listed entry untouched.

@@ -69,6 +69,17 @@
             out.push_back(std::get<std::string>(found.at("action")));
         }
         return out;
+    }
+    // The account's entries as the library lists them. Taken before and after a refused update, the
+    // two lists differ when the update changed anything that a reader of the list would see.
+    json listed() {
+        const json answer = plain(library().query_entries({{"room", room},
+                                                           {"player", player},
+                                                           {"statistic", nullptr},
+                                                           {"schema_version", 1},
+                                                           {"expected_dataset", "user"},
+                                                           {"expected_database_epoch", store->database_epoch}}));
+        return answer.at("entries");
     }
     // Takes the store's own save road, as opposed to bind(), so the checks on receipts, size and
     // concurrent writers run as well.
@@ -244,6 +255,9 @@
     // not: it refuses an attachment that does not name its action.
     EXPECT_EQ(error_text([&] { save(payload); }),
               "Preserve the selected original source action when saving this attachment");
+    // The refusal comes before any write. A plain count leaves the receipt current for the save
+    // below.
+    EXPECT_EQ(store->db->query_int64("SELECT COUNT(*) FROM player_note_entries"), 0);
     payload["attachments"][0]["root_target"] = target(second_event, second_order);
     // The draft is the same payload without the execution receipt and with an id of its own.
     const json draft = {{"id", std::string(32, 'd')}, {"owner_id", std::string(32, 'e')}, {"revision", 0},
@@ -271,8 +285,15 @@
     // receipt is what stops it.
     payload["version"] = 1;
     payload["id"] = entry["id"];
+    // A body of its own, so that an overwritten entry would differ from the saved one.
+    payload["body"] = "Deep raise, revised";
+    const json before = listed();
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(error_text([&] { save(payload); }),
               "The note source or original depth evidence changed; refresh its exact question");
+    // The refused update left the entry as it was.
+    EXPECT_EQ(listed(), before);
 }
 
 TEST_F(NoteDepthNotes, ADepthSaveThatMeetsAnotherWriterAsksForARefresh) {
@@ -327,6 +348,8 @@
     plain_save["statistic"] = statistic("deep_raises");
     plain_save.erase("root_depth");
     EXPECT_EQ(error_text([&] { save(plain_save); }), "Root-depth note saves require the fresh exact execution receipt");
+    // Neither of the two refused saves stored an entry.
+    EXPECT_EQ(store->db->query_int64("SELECT COUNT(*) FROM player_note_entries"), 0);
 }
 
 TEST_F(NoteDepthNotes, TheStoreServesDepthQuestionsThroughItsCheckedReportRoad) {
@@ -451,6 +474,12 @@
     qm::testing::save_alias(*store->db, renamed);
     small["id"] = entry["id"];
     small["version"] = 1;
+    // A body of its own, so that an overwritten entry would differ from the saved one.
+    small["body"] = "y";
+    // Taken after the rename, so the refused save is all that lies between the two lists. The
+    // single entry also shows that the oversized request above added none.
+    const json before = listed();
+    ASSERT_EQ(before.size(), 1u);
     bool conflict = false;
     // Only the conflict type is caught. Any other exception leaves the test body and fails the
     // test, so a refusal for a different reason cannot pass for this one.
@@ -460,16 +489,11 @@
         conflict = true;
     }
     EXPECT_TRUE(conflict);
-    // The entry is read back to show that the refused update wrote nothing: its version is still
-    // the 1 of the first save.
-    EXPECT_EQ(plain(library().query_entries({{"room", room},
-                                             {"player", player},
-                                             {"statistic", nullptr},
-                                             {"schema_version", 1},
-                                             {"expected_dataset", "user"},
-                                             {"expected_database_epoch", store->database_epoch}}))["entries"][0]
-                  ["version"],
-              1);
+    // The entry is read back to show that the refused update wrote nothing: the list is the one
+    // taken before it, and the version is still the 1 of the first save.
+    const json after = listed();
+    ASSERT_EQ(after, before);
+    EXPECT_EQ(after[0]["version"], 1);
 }
 
 }  // namespace note_depth_notes_test
